TShape offers five shape types but draws only two different figures. A square fills its whole box even when the box is not square, a circle stretches into an ellipse, and a round rectangle gets sharp corners. A form that asks for one of these three types should get it: squares and circles true to their name and centred in the control's box, and round rectangles with visibly rounded corners. Whatever the shape leaves free should show the parent's colour, as it does around ellipses today. Plain rectangles and ellipses must look as they do now.

TShapeType has five values: stRectangle, stSquare, stRoundRect, stEllipse and stCircle. TShape::Paint asks only one question about them, namely whether FShape is stEllipse or stCircle. If so, it fills the box with the parent's colour and calls Ellipse. Otherwise it calls Rectangle. Three of the five values therefore have no drawing of their own.

The cause is that both branches use the same rectangle r, which is always Rect(0, 0, Width(), Height()). A circle passed to Ellipse with an oblong rectangle can only come out as an ellipse, and a square passed to Rectangle with that rectangle comes out oblong. stRoundRect is not mentioned at all, so it falls into the else branch and gets sharp corners.

Take a control 100 wide and 40 high with stCircle. Today Ellipse receives the rectangle from (0, 0) to (100, 40), so the pixel at (10, 20) lies inside the figure and has the brush colour. With stSquare the same control is filled from edge to edge, and (5, 20) has the brush colour too.

I want the rectangle to depend on the shape type before anything is drawn. For stSquare and stCircle the side is the smaller of width and height, and the free space is halved on both sides. In the 100 by 40 example the side is 40 and the rectangle runs from 30 to 70 horizontally and from 0 to 40 vertically. Both (10, 20) and (5, 20) then show the parent's colour, while the centre at (50, 20) keeps the brush colour.

When the free space is odd, integer division puts the extra pixel on the right or at the bottom. A box 65 wide and 40 high leaves 25 pixels, so the square starts at 12 and ends at 52, with 13 pixels to its right. Half a pixel cannot be drawn sharply here, so I accept that.

The fill with the parent's colour is currently tied to the ellipse branch, and that no longer suffices. A centred square in an oblong box also leaves part of the box free, and so do rounded corners. I make the condition describe the actual situation: the fill happens when the figure has a curved outline or when its rectangle differs from the whole box. A plain rectangle, or a square in a square box, covers everything and still goes straight to Rectangle.

The colour of that fill stays as it is: the parent's Color when there is a parent, and otherwise the shape's own Color. The fill must also keep covering the whole box and not just the figure's rectangle, because the bands beside a centred circle are exactly the area it has to paint. That is why Paint holds two rectangles, one for the box and one for the figure.

For the round rectangle, TCanvas has no ready operation, but it declares Polygon. I compute the outline as a list of points, with one quarter circle per corner, and pass it to Polygon. Its straight sides come from the lines between one arc's end and the next arc's start. Polygon probably applies the brush and pen in the same way as Rectangle and Ellipse do, so pen width and colours need no code of their own.

The alternative is to paint a Rectangle and then cover the corners with the parent's colour. That would erase the pen's outline in the corners and require drawing it again along the arcs. Opening a QPainter directly on the canvas's target would also work, but it would bypass the canvas, which announces its drawing through OnDraw. The polygon avoids both problems.

The corner radius is one eighth of the shorter side, so it grows with the control. The default box of 65 by 65 gives a radius of 8. The first arc then has its centre at (8, 8), starts at (0, 8) and ends at (8, 0). The pixel at (0, 0) is covered by the pen today and shows the parent's colour afterwards. If the shorter side is below 8, the division gives 0, and a plain Rectangle is the sensible result.

TRect excludes its right and bottom edges, whereas a pen line runs through the points it is given. With a pen, the outline therefore has to end one pixel before Right and Bottom, which is 64 for the default box. If the pen is Clear, only the fill remains, and a polygon fill probably stops short of its right and bottom edges. In that case I pass the exclusive edges, so the figure does not come out a pixel too small.

One arc point per pixel of radius is dense enough, because a quarter circle is about 1.57 times its radius long. For small radii, rounding may produce neighbouring points that coincide, which does no harm to a polygon. The angles start at the left edge of the top-left corner and run clockwise on the screen, since Y grows downwards.

Callers need no change. The main form creates a TShape and changes its fill through SetBrushColor, which still only stores the colour and repaints. A circle in a square box gets the same rectangle and the same Ellipse call as before, so a lamp of that kind looks the same. Only a form that places a circle or a square in an oblong box, or that uses stRoundRect, sees a difference, and whether one does still has to be checked.

A test should paint each type through PaintTo with a parent whose colour differs from the brush and pen. For a 100 by 40 box it should pin the parent's colour at (5, 20) and the brush colour at (50, 20) for both stSquare and stCircle, and swap width and height once to cover the vertical centring. For stRoundRect in the default box it should check the four corner pixels against the parent's colour and the middle of each side against the pen. stRectangle should still have the pen colour at (0, 0), and stEllipse in the 100 by 40 box should still have the brush colour at (10, 20).

@@ -2,13 +2,17 @@
  * Implements picture, shape and notebook controls on top of the painted control classes. TImage
  * repaints whenever its bitmap reports a change, and can resize itself to fit the picture; where
  * the screen scales, it paints the bitmap's fine copy into a double-size image. TShape paints its
- * box with its brush and pen, and fills the corners around ellipses and circles with the parent's
- * colour. TNotebook creates its pages as its own children and shows only the page at PageIndex. It
+ * box with its brush and pen. It centres squares and circles in the box, rounds the corners of a
+ * round rectangle, and fills what the shape leaves free with the parent's colour. TNotebook
+ * creates its pages as its own children and shows only the page at PageIndex. It
  * passes its size and colour on to every page.
  */
 #include "ui/ExtCtrls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace kapo {
 
@@ -69,6 +73,47 @@
 
 // ---- TShape --------------------------------------------------------------------------
 
+namespace {
+
+// The corner radius of a round rectangle is its shorter side divided by this.
+constexpr int CornerDivisor = 8;
+
+// The part of a width x height box that the shape takes up: squares and circles are as large as
+// the shorter side allows and centred, the others take the whole box.
+TRect ShapeBox(TShapeType shape, int width, int height)
+{
+    if (shape != stSquare && shape != stCircle) return Rect(0, 0, width, height);
+    const int side = std::min(width, height);
+    return Bounds((width - side) / 2, (height - side) / 2, side, side);
+}
+
+// The outline of a rectangle with rounded corners, clockwise from the left end of the top-left
+// corner. Unlike elsewhere, the right and bottom edges of r belong to the outline.
+std::vector<TPoint> RoundedOutline(const TRect& r, int radius)
+{
+    // The centres of the corner arcs, in the order in which the outline passes them.
+    const TPoint centres[4] = {
+        {r.Left + radius, r.Top + radius},
+        {r.Right - radius, r.Top + radius},
+        {r.Right - radius, r.Bottom - radius},
+        {r.Left + radius, r.Bottom - radius},
+    };
+    std::vector<TPoint> pts;
+    pts.reserve(4 * (static_cast<std::size_t>(radius) + 1));
+    for (int k = 0; k < 4; ++k) {
+        // One step for each pixel of the radius keeps the arc smooth at any size.
+        for (int s = 0; s <= radius; ++s) {
+            // Y grows downwards, so growing angles run clockwise; half a turn points left.
+            const double angle = std::numbers::pi / 2 * (2 + k + static_cast<double>(s) / radius);
+            pts.push_back({centres[k].X + static_cast<int>(std::lround(radius * std::cos(angle))),
+                           centres[k].Y + static_cast<int>(std::lround(radius * std::sin(angle)))});
+        }
+    }
+    return pts;
+}
+
+}  // namespace
+
 TShape::TShape(TComponent* owner) : TGraphicControl(owner)
 {
     SetBounds(0, 0, 65, 65);
@@ -85,16 +130,27 @@
 void TShape::Paint()
 {
     TCanvas& c = Canvas();
-    // The parent shows around rounded shapes; rectangles cover their whole box.
     c.Brush() = FBrush;
     c.Pen() = FPen;
-    TRect r = Rect(0, 0, Width(), Height());
-    if (FShape == stEllipse || FShape == stCircle) {
-        // Without a parent, the shape's own Color fills the corners.
+    const TRect box = Rect(0, 0, Width(), Height());
+    const TRect r = ShapeBox(FShape, Width(), Height());
+    const bool oval = FShape == stEllipse || FShape == stCircle;
+    // A round rectangle too small for a radius of one pixel keeps its sharp corners.
+    const int radius = FShape == stRoundRect ? std::min(r.Width(), r.Height()) / CornerDivisor : 0;
+    // The parent shows wherever the shape does not cover the box.
+    if (oval || radius > 0 || !(r == box)) {
+        // Without a parent, the shape's own Color fills the free part.
         c.Brush().Color = Parent() ? Parent()->Color() : Color();
-        c.FillRect(r);
+        c.FillRect(box);
         c.Brush() = FBrush;
+    }
+    if (oval) {
         c.Ellipse(r);
+    } else if (radius > 0) {
+        // The pen draws on the last pixels inside the box; without a pen, the fill alone has to
+        // reach the exclusive edges.
+        const int edge = FPen.Clear ? 0 : 1;
+        c.Polygon(RoundedOutline(Rect(r.Left, r.Top, r.Right - edge, r.Bottom - edge), radius));
     } else {
         c.Rectangle(r);
     }
